The cash-receipt list's search box only matches text in the invoice number. To look up receipts for an amount or a day, a user has to change the filter's own amount or dates, and sortSave then stores most of those.

Let the search box take dates and amounts while the filter is on: a value after <, <=, >, >= or =, or an inclusive range such as 100..200 or 2017-12-01..2017-12-15. Semicolons separate such terms from each other and from invoice text. They narrow the existing filter. A search without such a term must work as before.

When record.filterOn is set, cashListSelectSql builds a WHERE clause from the stored date range, one comparison on KWOTA and the search text. The search text goes whole into searchText with a limit of 30 characters, and what comes back is compared with FAKTURA through a LIKE pattern. So the box can find an invoice number and nothing else, although DATA and KWOTA are already columns the same statement filters by.

The alternative a user has today is to change the filter itself. That has two drawbacks. The comparisons array offers only smaller, equal and greater against a single amount, so a range of amounts or an inclusive bound cannot be expressed. And sortSave writes kasaType and kwota to the INI file, so a quick lookup replaces a setting the user may want to keep. The search text is not among the values stored there, which makes the box the right place for a passing question.

I could extend comparison with more codes instead. But a number outside 0 to 2 is deliberately taken as 2, and the value is stored, so giving 3 or 4 a meaning would change how an existing INI file is read. It would also need a second amount in the record and new controls on the page. Reading the search text needs neither, because record.searchText already reaches this function.

The syntax must not take over searches that work today. A bare "100" or a bare "2017-12-18" can well be part of an invoice number, so both remain text. A term counts as a condition only when it begins with a comparison sign followed by a valid date or amount, or when it has two points between two dates or two amounts. Something like "=abc" meets neither rule and is still looked for in FAKTURA.

For the values I rely on the parsers that exist. amountOf already accepts a comma or a point and ignores blanks, so ">=1 000" and "=12.50" read the way the amount field reads them. platform::parseShortDate reads a date in the program's short date format. I try the date first because it is the stricter form. A whole number is no valid short date, so amounts are unaffected.

The order of the signs matters. If "<" were tried before "<=", the term "<=5" would leave "=5" as the value, which is no amount, and the term would silently fall back to text. With the two-character signs first in the table, each term is matched against its full sign. The sign that enters the SQL is the table's own string, never a piece of the typed text, and the values travel as bound parameters like the others.

In a range both ends belong to it, which agrees with the date range of the filter. If somebody types "200..100", BETWEEN with the larger value first would match no row, so I swap the ends. Three points in a row are ambiguous, because "100...200" could be read as 100 and .200. I leave such a term as text rather than guess. A range with a date on one side and an amount on the other is no condition either.

Semicolons separate terms, since blanks cannot: "1 000" contains one. Splitting on semicolons could break a text that contains them today, so the typed text is replaced only when at least one condition is found. Without one, cashSearchOf returns it untouched, including its blanks, and searchText receives exactly what it receives now. With one, the other non-blank parts are joined again with semicolons and become the invoice text.

Take a record with the filter on, comparison 2, amount "0" and searchText "100..200". Today the statement asks for DATA between the two dates, KWOTA > ? bound to 0, and FAKTURA containing the literal text 100..200, which hardly any invoice number does. Afterwards the FAKTURA condition is gone and AND KWOTA BETWEEN ? AND ? follows the filter's amount, bound to 100 and 200. The parameters are then the two dates, 0, 100 and 200.

A combined search shows the other half. For "fv/12; >=1 000" the present code looks for that whole string in FAKTURA. The new code adds AND KWOTA >= ? bound to 1000 and hands only "fv/12" to searchText, so the pattern is built from FV/12. The limit of 30 characters now applies to the invoice part alone, which is correct because the other terms are never compared with that column.

Parameters are bound by position, so the order is the main thing to get right. The filter's from, to and amount come first, then the values of the search conditions in the order in which they were typed, and the pattern last. I append the SQL and the values of the conditions together, before the FAKTURA part is decided. If searchText reports that nothing can match, the added AND 1 = 0 still carries no mark, so the counts agree in that case too.

The new conditions are joined with AND to the filter's own. A day outside the stored range therefore gives an empty list, and "<50" beside a filter of KWOTA > 0 gives the receipts between the two. I prefer that to letting the search override the filter, because the text search narrows the filter in the same way today. With filterOn off the search is still ignored altogether, as it is now.

An amount from the box is bound as a double, just as record.amount() is, so equality and very large numbers should behave as they do for the filter's amount. I add no separate limit for the search box. The page that owns the box probably copies its text into record.searchText unchanged, which still has to be checked, since trimming is harmless but removing the signs would defeat the feature.

Tests should pin down the SQL and the parameter list for each of the five signs, for a date and for an amount, and for a range typed in either direction. They should also cover a condition combined with invoice text, and two conditions together, to fix the binding order. The most valuable cases are the unchanged ones: "100", "=abc", "100...200" and a text with semicolons but no condition must still give a single pattern on FAKTURA.

@@ -6,6 +6,9 @@
  * way through free functions around the single record of getSortKasa: sortInit, cashListSelectSql,
  * sortSave. Loading has to come before the first refresh, or the lists run on their built-in
  * defaults.
+ *
+ * The search box of the cash list takes more than a part of an invoice number: "=12,50",
+ * ">=2017-12-01" or "100..200" become conditions on the amount or the date (see cashSearchOf).
  */
 #include "mainwindow/sorting/Sorting.h"
 
@@ -19,6 +22,10 @@
 #include "platform/firebird/Dataset.h"
 #include "platform/text/ErrorText.h"
 #include "platform/text/Formats.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -189,6 +196,88 @@
   return record;
 }
 
+namespace {
+
+// What the search box of the cash list asks for.
+struct CashSearch {
+  // Conditions on DATA and KWOTA, each beginning with " AND ", and the values of their marks.
+  ListStatement conditions;
+  // The text that is left to look for in the invoice number.
+  QString text;
+};
+
+// A comparison sign and a date or an amount: "=12,50", ">= 1 000", "<2017-12-18". None for any
+// other term, also for a sign with something else behind it.
+std::optional<ListStatement> comparisonOf(const QString& term) {
+  // The signs of two characters come first: "<=5" would otherwise be read as "<" followed by
+  // "=5", which is no amount.
+  static const char* const signs[] = {"<=", ">=", "<", ">", "="};
+  for (const char* sign : signs) {
+    const QLatin1String mark(sign);
+    if (!term.startsWith(mark)) continue;
+    const QString value = term.mid(mark.size()).trimmed();
+    // The sign in the statement is the one of the table above; the typed value is bound.
+    if (const std::optional<QDate> day = platform::parseShortDate(value))
+      return ListStatement{QStringLiteral(" AND DATA ") + mark + QStringLiteral(" ?"), {*day}};
+    if (const std::optional<double> amount = amountOf(value))
+      return ListStatement{QStringLiteral(" AND KWOTA ") + mark + QStringLiteral(" ?"), {*amount}};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Both ends belong to the range. BETWEEN finds nothing when the larger value comes first, so
+// "200..100" is turned round.
+template <class Value>
+ListStatement betweenCondition(const QString& column, Value from, Value to) {
+  if (to < from) std::swap(from, to);
+  return ListStatement{QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ? AND ?"), {from, to}};
+}
+
+// Two dates or two amounts with two points between them: "2017-12-01..2017-12-15", "100..200".
+// None for any other term, also for a date on one side and an amount on the other.
+std::optional<ListStatement> rangeOf(const QString& term) {
+  const int points = int(term.indexOf(QStringLiteral("..")));
+  // "100...200" could mean 100 and .200 as well, so three points make no range.
+  if (points < 0 || term.contains(QStringLiteral("..."))) return std::nullopt;
+  const QString from = term.left(points).trimmed();
+  const QString to = term.mid(points + 2).trimmed();
+
+  const std::optional<QDate> firstDay = platform::parseShortDate(from);
+  const std::optional<QDate> lastDay = platform::parseShortDate(to);
+  if (firstDay && lastDay) return betweenCondition(QStringLiteral("DATA"), *firstDay, *lastDay);
+
+  const std::optional<double> lowest = amountOf(from);
+  const std::optional<double> highest = amountOf(to);
+  if (lowest && highest) return betweenCondition(QStringLiteral("KWOTA"), *lowest, *highest);
+  return std::nullopt;
+}
+
+// Takes the typed text apart at its semicolons, since blanks may stand inside an amount:
+// "fv/12; >=1 000" is a condition on the amount and the text "fv/12". A bare number or date
+// stays text, because invoice numbers are made of such parts.
+CashSearch cashSearchOf(const QString& typed) {
+  CashSearch search{{}, typed};
+  QStringList rest;
+  const QStringList parts = typed.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    std::optional<ListStatement> condition = comparisonOf(term);
+    if (!condition) condition = rangeOf(term);
+    if (condition) {
+      search.conditions.sql += condition->sql;
+      search.conditions.params += condition->params;
+    } else if (!term.isEmpty()) {
+      rest << part;
+    }
+  }
+  // Without any condition the text stays exactly as typed, semicolons and blanks included.
+  if (!search.conditions.params.isEmpty()) search.text = rest.join(QLatin1Char(';')).trimmed();
+  return search;
+}
+
+}  // namespace
+
 ListStatement cashListSelectSql(sortKasa& record) {
   ListStatement statement{QStringLiteral("SELECT * FROM KP"), {}};
   if (record.filterOn) {
@@ -196,20 +285,27 @@
     // The INI value is not range-checked on loading, so a number outside 0 to 2 is taken as 2,
     // "greater than", instead of indexing past the array.
     const int comparison = record.comparison >= 0 && record.comparison <= 2 ? record.comparison : 2;
-    // The marks are bound by position: from, to, amount, then the search pattern if there is one.
+    // The marks are bound by position: from, to, amount, then the dates and amounts of the search
+    // box in the order typed, then the search pattern if there is one.
     // With comparison 0 and "12,50" the last condition is KWOTA < ? bound to 12.5. Both dates
     // belong to the range.
     statement.sql += QStringLiteral(" WHERE DATA >= ? AND DATA <= ? AND KWOTA") + QLatin1String(comparisons[comparison]);
     // The database takes no "12,50" for a number: the amount goes over as one.
     statement.params << record.dateFrom << record.dateTo << record.amount();
-    // The invoice number a receipt names (FAKTURA) holds 30 characters.
-    const SearchText search = searchText(record.searchText, 30);
+    // The conditions of the search box narrow the filter; they do not replace its range or amount.
+    const CashSearch wanted = cashSearchOf(record.searchText);
+    statement.sql += wanted.conditions.sql;
+    statement.params += wanted.conditions.params;
+    // The invoice number a receipt names (FAKTURA) holds 30 characters. Only the text left beside
+    // the conditions is held against that length.
+    const SearchText search = searchText(wanted.text, 30);
     if (search.matchesNothing) {
       // Adds no mark, so the bound values still match the statement.
       statement.sql += QStringLiteral(" AND 1 = 0");
     } else if (!search.text.isEmpty()) {
       statement.sql += QStringLiteral(" AND UPPER(FAKTURA)") + likeValue();
-      // Both sides are in upper case, so "fv/12" also finds "FV/12".
+      // Both sides are in upper case, so "fv/12" also finds "FV/12". The pattern's mark is the last
+      // of the statement, so its value goes in last.
       statement.params << containsPattern(search.text.toUpper());
     }
   }
@@ -252,6 +348,8 @@
   ini.setString(section, QStringLiteral("order"), kasa.getOrder());
   ini.setBool(section, QStringLiteral("checkFiltruj"), kasa.filterOn);
   ini.setInt(section, QStringLiteral("kasaType"), kasa.comparison);
+  // Only the filter's own amount is stored; amounts and dates typed into the search box are part
+  // of the search text, which lasts for the run.
   ini.setString(section, QStringLiteral("kwota"), kasa.getAmountText());
   ini.setInt(section, QStringLiteral("okres"), kasa.period);
 }
